The context menu of the save problem list can fit one problem or copy the selected rows, but it does not help to choose those rows. To copy the problems of one part, or all problems of one kind, the user has to pick them by hand, which is tedious in a long list. The menu should also offer selecting all rows of the same part as the clicked row, and all rows with the same kind of problem. The clicked row must stay current, so that fitting still acts on it. Both entries are unavailable while the list is empty.

The row menu currently has two entries. Fitting goes to `onFitCurrent` and copying goes to `copySelection`. Copying is only as useful as the selection it starts from, and the menu has no entry that changes the selection. The only selecting that happens around the menu is in `onContextMenu`, which selects the clicked row when that row lies outside the selection.

That matters because a problem list has two natural groupings. A user who works through one part wants that part's problems, and a user who looks at one cause wants all problems of that cause. `SaveProblem` already carries both facts, in `part` and in `kind`. `FindSaveProblems` delivers the problems in part and element order, so one part's rows stand together. The rows of one kind can be scattered over the whole list, and those are the painful ones to collect by hand.

Take five problems as an example. Rows 0 and 1 belong to part 1 with kinds `NoteNotSavable` and `TripletTooWide`. Rows 2, 3 and 4 belong to part 2 with kinds `NoteNotSavable`, `NoteNotSavable` and `TripletTooWide`. Today a right click on row 3, with nothing else selected, selects row 3, and copying then gives the header and that one row. To get the rest of part 2, the user has to close the menu and extend the selection by hand.

With the new entries, the same click on row 3 followed by the part entry selects rows 2 to 4. The kind entry selects row 0 and rows 2 to 3 instead, and leaves out rows 1 and 4. Copying afterwards needs no change of its own, because it already works on whatever rows are selected.

I consider filtering the list as an alternative, so that it shows just one part or one kind. That would change what `rowCount` and the row numbers mean, and the tests address rows by number. It would also need a stored filter state and a way to show that rows are hidden, in a list whose purpose is to show everything that a save would refuse. Changing the selection leaves the list complete and feeds directly into copying, so I prefer it.

The selecting itself fits in one free function, `RowsLike`, which takes the model, a row and a comparison of two problems. The two comparisons, `SamePart` and `SameKind`, are one line each. A plain function pointer is enough here, since neither comparison needs any state. Keeping all of this in the unnamed namespace also means that the class declaration stays as it is.

`RowsLike` builds a `QItemSelection` and puts a run of neighbouring matches into one range. Calling `select` once per row would be simpler, but it would send a selection change for each row, which is wasteful when a part has thousands of problems. For the part entry in the example, the result is the single range 2 to 4. For the kind entry it is two ranges, 0 to 0 and 2 to 3. Each range runs from column 0 to the last column, and I also pass the `Rows` flag, as `selectRow` probably does, so whole rows are selected.

The current row needs care, because fitting acts on it. I therefore use `select` on the selection model and not `setCurrentIndex`: `select` replaces the selection without moving the current index. In the example, row 3 is still current after either entry, and a later fit request concerns row 3 and not the first row of the group. The clicked row always matches itself, so it is also part of the new selection.

The starting row is reliable because `onContextMenu` makes the clicked row current in both of its branches before the menu appears. Outside the selection it goes through `selectRow`, and inside the selection it sets the current index with `NoUpdate`. The comment there says that a click outside the selection acts on that row alone, which is no longer the whole truth once an entry can reach further rows. I reword it to say what is selected and that the entries start from the clicked row.

The follow timer can still refresh the list while the menu is open, so the row must be read when the entry is triggered and not when the menu opens. `currentRow` gives -1 when nothing is current, and the handler then does nothing. This check also protects `problem`, which indexes the vector without a bounds check. When the problems do change, `refresh` selects one row again through `selectRow`, so a wide selection shrinks to the current row just as a selection made by hand does today.

`refresh` also enables and disables the two existing actions by `count > 0`. The new actions should follow the same rule, and they have no members of their own. Looping over `rowMenu_->actions()` covers all four with one condition, and fitting and copying get the same value as before. I give the new actions object names in the style of the existing ones, so that a test can find them in the menu, and mnemonics P and N, which do not collide with M and C.

A test should build a song with problems in two parts and of two kinds, interleaved as in the example. It should make row 3 current, trigger each entry, and check the selected rows and that `currentRow()` is still 3. The kind case is the important one, since it needs two separate ranges. A group that ends at the last row deserves a case as well, because the inner loop must stop at the row count. Finally, a song without problems should leave all the menu's actions disabled after `refresh`.

@@ -1,7 +1,8 @@
 /*
  * Shows the save problems of the song in a dock list and keeps that list current. A
- * SaveProblemsModel over the song feeds a report table, and a context menu offers fitting and
- * copying. While the dock is shown, a timer runs FindSaveProblems every kFollowMs. It rebuilds the
+ * SaveProblemsModel over the song feeds a report table, and a context menu offers fitting, copying
+ * and selecting the rows that share the current row's part or kind of problem.
+ * While the dock is shown, a timer runs FindSaveProblems every kFollowMs. It rebuilds the
  * model only when the fingerprint differs from the one stored by the last refresh(). showEvent
  * refreshes and starts the timer, and hideEvent stops it. Activating a row and the fit action only
  * emit the part and element of that row's problem.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +46,36 @@
   return h;
 }
 
+// Whether two problems belong together when the context menu selects from one of them.
+using SameProblems = bool (*)(const SaveProblem &, const SaveProblem &);
+
+bool SamePart(const SaveProblem &a, const SaveProblem &b) {
+  return a.part == b.part;
+}
+
+bool SameKind(const SaveProblem &a, const SaveProblem &b) {
+  return a.kind == b.kind;
+}
+
+// The rows whose problem belongs together with the one of `row`, which is always among them.
+// Neighbouring rows share one range, so a long run of them costs no more than a single row.
+QItemSelection RowsLike(const SaveProblemsModel &model, int row, SameProblems same) {
+  QItemSelection rows;
+  const SaveProblem &wanted = model.problem(row);
+  const int count = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  for (int first = 0; first < count; ++first) {
+    if (!same(model.problem(first), wanted))
+      continue;
+    int last = first;
+    while (last + 1 < count && same(model.problem(last + 1), wanted))
+      ++last;
+    rows.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
+    first = last;
+  }
+  return rows;
+}
+
 } // namespace
 
 ProblemListWindow::ProblemListWindow(const Song &song, QWidget *parent)
@@ -66,6 +98,21 @@
   copyAction_->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(copyAction_);
   connect(copyAction_, &QAction::triggered, this, &ProblemListWindow::copySelection);
+  const auto addSelectAction = [this](const QString &text, SameProblems same) {
+    QAction *action = rowMenu_->addAction(text);
+    connect(action, &QAction::triggered, this, [this, same] {
+      // Only the selection changes. The current row stays, so fitting still acts on it.
+      if (const int row = currentRow(); row >= 0)
+        list_->selectionModel()->select(RowsLike(*problems_, row, same),
+                                        QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    });
+    return action;
+  };
+  addSelectAction(QStringLiteral("同じパートをすべて選択(&P)"), SamePart)
+      ->setObjectName("SelectSamePartItem");
+  addSelectAction(QStringLiteral("同じ内容をすべて選択(&N)"), SameKind)
+      ->setObjectName("SelectSameKindItem");
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &ProblemListWindow::onContextMenu);
 
@@ -91,9 +138,10 @@
   // becomes current. Nothing is selected if no row was current.
   if (current >= 0 && count > 0)
     selectRow(std::min(current, count - 1));
-  // With no rows there is nothing to fit, and copying would give only the header.
-  fitAction_->setEnabled(count > 0);
-  copyAction_->setEnabled(count > 0);
+  // With no rows there is nothing to fit or to select, and copying would give only the header.
+  const auto rowActions = rowMenu_->actions();
+  for (QAction *action : rowActions)
+    action->setEnabled(count > 0);
   setWindowTitle(count == 0 ? QStringLiteral("保存できない箇所はありません")
                             : QStringLiteral("保存できない箇所 (%1)").arg(count));
 }
@@ -137,7 +185,9 @@
   const QModelIndex index = list_->indexAt(pos);
   if (!index.isValid())
     return;
-  // A right click on a row outside the selection acts on that row alone.
+  // A right click on a row outside the selection selects that row alone. Inside the selection the
+  // row only becomes current. Either way, fitting and the selecting actions start from the
+  // clicked row.
   if (!list_->selectionModel()->isRowSelected(index.row(), {}))
     selectRow(index.row());
   else
